When a client sends its last requests to `qvl mcp` and closes stdin, the session ends after two seconds in which no request ends. A request still waiting on a slow service is then dropped unanswered, even though the client is reading stdout and expects the answer.

Let requests that are still working finish after the input has ended or hung up, for up to 30 seconds without progress. A client that leaves an answer unread should still lose the session after about two seconds. Sessions with open input must behave as today. Shutdown may take longer while work is under way.

The behaviour comes from the end of the loop in `serve`. Once the input is no longer `Input::Open`, the reader calls `wait_for_wake` with `kDrainGraceMs`, which is 2000. If no request ends within that time the function returns and the session is over. The header of the server says that every request still running or waiting is cancelled before `run_mcp_server` returns, so the answers of those requests are lost.

The comment on `kDrainGraceMs` gives the reason: a client that reads its answers frees a slot far sooner than that. This holds for a request whose answer is ready and only has to be read. It does not hold for a request that is still working, because then the delay has nothing to do with the client. The present wait cannot tell these two cases apart, since all it knows is that no request has ended.

Take a client that writes one tool call, closes stdin and keeps reading stdout, with a call that needs five seconds. Under the present lines the state becomes `Input::Ended`, the window is busy, and `wait_for_wake(false, 2000)` gives false after two seconds. Since `open` is false, `serve` returns at second two, and the client sees end of file instead of an answer. This is what a one-shot script does when it pipes a request in.

The simplest remedy is a larger `kDrainGraceMs`. I reject it, because it gives the same extra time to a client that has stopped reading, which is the very case the short grace exists for. Dropping the limit altogether is worse, since one request that never ends would then hold the process after its client has finished with it. What is missing is information rather than a better number: whether an answer is waiting to be read.

The place that knows this is `write_stdout_line`, because answers go to stdout through it. A writer is held up either in `platform::write_line`, when the pipe is full, or at `stdout_lock()`, behind another writer that is held up. I therefore count an answer as pending from before the lock is requested until its write has ended. A small class, `AnswerWrites`, keeps that count together with the time since which the client has taken nothing, and its nested guard `Pending` keeps the count right on every way out of the function.

That time needs some care. It starts when the first pending answer arrives, and it starts again whenever a write ends, whether the write succeeded or not. Several answers may queue at the lock, and a client that takes them one after another is making progress, so the answers behind the finished one should be measured from that moment and not from their own arrival.

The reader then asks `grace_left_ms` how long it may still wait. With an unread answer the limit is `kDrainGrace`, two seconds. Without one it is `kWorkGrace`, thirty seconds since the last progress. Progress means that a line was read, that a request ended, or that the input was seen hung up. Thirty seconds is a judgement: long enough for a slow service call, and still short enough that a stuck request does not keep the process alive for long.

One case would go wrong if I used the time of the unread answer alone. While stdin is open, an answer may stay unread for minutes, and this is allowed. If the client then closes stdin and starts to read, a limit counted from the start of that old write would already have passed, and the session would end at once. So the two seconds count from the later of the two times, the start of the client's wait and the last progress. The client gets its two seconds after closing stdin, as it does now.

An answer can also start to block while the reader is asleep, and nothing wakes the reader at that moment. I could add a wake-up for it, but a wake currently means that a request has ended, and I want to keep that meaning. Instead no single wait is longer than `kDrainGrace`. A write that starts during such a wait is less than two seconds old when the reader looks again, so the next wait covers what is left of its grace. The cost is one cheap look every two seconds while the session drains.

With the new lines the five-second call works out as follows. The input ends at second zero, no answer is pending, and the limit lies at second thirty. The reader waits 2000 ms, looks again at second two and at second four, and is woken when the request ends at about second five. The window is then no longer busy, so `serve` returns with the answer written.

Now take a client that reads nothing, with an answer that fills the pipe one second after the input ended. At second two the reader finds an answer unread since second one, so the limit is second three and it waits about 1000 ms more. At second three `grace_left_ms` gives 0 and `serve` returns. The present code ends that session at second two, so the difference is one second, and the rule is now two seconds of an unread answer.

The loop keeps its other exits. A stopped reader still returns through the check at the top, which is also what happens when `wait_for_wake` gives false because the watched output has gone. With open input the timeout remains -1. A hang-up seen during that wait still moves the state to `Input::HungUp` and now also counts as progress, so the grace starts there. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is not mistaken for no time left.

The request tasks may outlive `run_mcp_server`, so `AnswerWrites` has to be owned jointly, just as the reader and the window already are. The write function of the `Transport` becomes a lambda that holds the shared pointer, while `serve` only needs a const reference. The visible cost is that a client which closes stdin and waits for the process to exit may now wait up to thirty seconds while a request works. A client that closes its end of stdout as well is still noticed by the reader's wait, so it does not pay this price.

Tests should pin down both sides of the distinction. One sends a call to a service that answers after about three seconds, closes stdin, and expects the whole answer before end of file. Another leaves a large answer unread after closing stdin and expects the process to end a few seconds later. A third lets an answer block while stdin is open for longer than two seconds, then closes stdin, reads at once, and expects that answer complete. It remains to be checked whether an existing test relies on a working request being dropped after two seconds, since that is the one result that changes on purpose.

@@ -1,11 +1,15 @@
 #include "mcp/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "api/client.hpp"
@@ -32,16 +36,61 @@
 constexpr std::size_t kMaxWaitingRequests = 1024;
 constexpr std::size_t kMaxWaitingBytes = std::size_t(4) << 20;
 
-// Once the input has ended or hung up, the session ends when no request has
-// ended for this long: a client that reads its answers frees a slot far
-// sooner.
-constexpr int kDrainGraceMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Once the input has ended or hung up, the session ends when an answer has
+// waited this long for the client to read it: a client that still reads
+// takes its answers far sooner.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+// While no answer waits, the requests left are at work, which is not the
+// client's doing: the session then ends when none has ended for this long.
+constexpr std::chrono::milliseconds kWorkGrace{30000};
+
+// The answers on their way to stdout, shared by the tasks that write them
+// and the reader: they tell a client that does not read from requests that
+// are still at work.
+class AnswerWrites {
+public:
+    // One answer, from before its writer asks for the stdout lock until its
+    // write has ended, well or not.
+    class Pending {
+    public:
+        explicit Pending(AnswerWrites& writes) : writes_(writes) {
+            std::lock_guard lock(writes_.m_);
+            if (writes_.pending_++ == 0) writes_.since_ = Clock::now();
+        }
+        ~Pending() {
+            std::lock_guard lock(writes_.m_);
+            --writes_.pending_;
+            writes_.since_ = Clock::now();  // the answers behind it wait from here on
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+    private:
+        AnswerWrites& writes_;
+    };
+
+    // Since when the client has taken none of the answers that wait; nothing
+    // when no answer waits.
+    std::optional<Clock::time_point> unread_since() const {
+        std::lock_guard lock(m_);
+        if (pending_ == 0) return std::nullopt;
+        return since_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::size_t pending_ = 0;
+    Clock::time_point since_{};  // the first pending answer came, or the last write ended
+};
 
 // The line and its line feed in one write, under the stdout lock: the
 // answers of concurrent requests never interleave, and a client that has the
 // line has its end too, so a client that closes stdout right after reading an
 // answer never makes that answer count as unwritten.
-bool write_stdout_line(std::string_view line) {
+bool write_stdout_line(AnswerWrites& writes, std::string_view line) {
+    const AnswerWrites::Pending pending(writes);  // waiting for the lock counts too
     std::lock_guard lock(stdout_lock());
     return platform::write_line(platform::session_streams().output, line) == 0;
 }
@@ -60,29 +109,48 @@
     return true;
 }
 
+// How long the reader may wait for a request to end once the input has ended
+// or hung up, in milliseconds; 0 when the grace is over. `progress` is when
+// a line was last read, a request last ended or the input hung up: an answer
+// left unread while stdin was open has its whole grace from there. Never
+// more than kDrainGrace at once, so that an answer that begins to wait
+// meanwhile is seen in time.
+int grace_left_ms(const AnswerWrites& writes, Clock::time_point progress) {
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> unread = writes.unread_since();
+    const Clock::time_point until = unread ? std::max(*unread, progress) + kDrainGrace : progress + kWorkGrace;
+    if (until <= now) return 0;
+    const Clock::duration left = std::min<Clock::duration>(until - now, kDrainGrace);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // The session, until it ends; each return is its end. Lines are read while
 // the backlog has room; past that, and once the input has ended, the reader
 // waits for requests to end (each end wakes it). While stdin is open a
 // client that reads no answers holds the session; once it has ended or hung
-// up, the session goes on while requests keep ending and ends when none has
-// for kDrainGraceMs, or when every request read has ended. A stdout whose
+// up, the session goes on while grace_left_ms gives it time, and ends when
+// it gives none or when every request read has ended. A stdout whose
 // reader has gone, or an answer that cannot be written, stops the reader and
 // ends the session at once.
-void serve(fsx::LineReader& input, ProtocolServer& protocol, RequestWindow& window) {
+void serve(fsx::LineReader& input, ProtocolServer& protocol, RequestWindow& window, const AnswerWrites& writes) {
     enum class Input { Open, HungUp, Ended };
     Input state = Input::Open;
+    Clock::time_point progress = Clock::now();
     for (;;) {
         if (input.stopped()) return;
         if (state != Input::Ended && !window.full()) {
             if (!serve_line(input, protocol)) state = Input::Ended;
             window.drop_cancelled();  // what a cancellation named, if it waited
+            progress = Clock::now();
             continue;
         }
         if (state == Input::Ended && !window.busy()) return;
         const bool open = state == Input::Open;
-        if (input.wait_for_wake(open, open ? -1 : kDrainGraceMs)) continue;  // a request ended
-        if (input.stopped() || !open) return;  // stopped, or no request ended for kDrainGraceMs
-        state = Input::HungUp;  // with lines maybe still unread: from now on the grace holds
+        const int timeout_ms = open ? -1 : grace_left_ms(writes, progress);
+        if (timeout_ms == 0) return;  // the client does not read, or the work takes too long
+        const bool request_ended = input.wait_for_wake(open, timeout_ms);
+        if (open && !request_ended) state = Input::HungUp;  // with lines maybe still unread: the grace holds now
+        if (open || request_ended) progress = Clock::now();
     }
 }
 
@@ -116,10 +184,12 @@
     (void)exports::reconcile_exports(dir);  // exports of leases that ended while nobody watched
     LeaseWatcher watcher(dir);
     auto server = std::make_shared<const McpServer>(dir, profile, options);
+    auto writes = std::make_shared<AnswerWrites>();  // shared with the request tasks, as the window is
+    auto write_answer = [writes](std::string_view line) { return write_stdout_line(*writes, line); };
     auto output_gone = [] { return platform::output_gone(platform::session_streams().output); };
     // Once the client is gone (the protocol has cancelled every request
     // first) the session ends.
-    ProtocolServer protocol(server, Transport{&write_stdout_line,
+    ProtocolServer protocol(server, Transport{write_answer,
                                               [window](RequestTask task) { window->submit(std::move(task)); },
                                               output_gone, [input] { input->stop(); }});
     // However the session ends, every request still running or waiting is
@@ -143,7 +213,7 @@
 
     std::string end = "the input ended before the client initialized";
     try {
-        serve(*input, protocol, *window);
+        serve(*input, protocol, *window, *writes);
         if (input->output_gone()) protocol.lose_output();
         if (protocol.output_lost()) end = "cannot write the output";
     } catch (const CliError& e) {
